The PTX reader applies a scan's transform without checking it. If a file keeps the translation in the last column of the matrix, the reader drops it without a word and the points load in the wrong place. If finite coordinates and a finite transform multiply beyond the range of a double, infinite or NaN positions are loaded.

Such files should be refused, with an error naming the line and the fault. The last column must be 0, 0, 0, 1, give or take rounding noise. Scans with a proper transform should load exactly as they do now.

The reader takes the transform as four lines of four numbers and stores them in `transform[16]`. For each point with a return, it computes coordinate `j` as `v[0] * transform[j] + v[1] * transform[4 + j] + v[2] * transform[8 + j] + transform[12 + j]`, with `j` running from 0 to 2. The indices 3, 7, 11 and 15 never appear in that formula. The last number of every transform line is therefore parsed and then ignored.

That is harmless only when those four numbers are 0, 0, 0 and 1, as they are for a rotation and translation in this layout, where the translation is the fourth row. A matrix written the other way round has its translation in the last column and 0 0 0 1 as its last row. The code accepts it, because each line still holds four finite numbers, and the result is wrong without any message.

Take a transform with the rows 1 0 0 10, 0 1 0 20, 0 0 1 30 and 0 0 0 1, and the point 1 2 3. Today the translation read from `transform[12]` to `transform[14]` is 0 0 0, so the point stays at 1, 2, 3 although the file means 11, 22, 33. If the matrix also holds a rotation, its transpose is applied, so the scan is turned the wrong way as well. With the new check the first transform line is refused, because it ends in 10 where 0 is expected, and the message asks whether the translation is in the last column.

The second fault lies in the arithmetic. `expectNumbers` promises finite numbers, but products and sums of finite numbers need not be finite. With `transform[0]` at 1e200 and an x of 1e200, the product is beyond a double and the stored x becomes infinity. Terms that overflow with opposite signs give NaN. Either value then goes into the scan's positions as if it were a measured point, which defeats the purpose of insisting on finite input.

I considered transposing the matrix when the last column looks like a translation. I decided against it, because that would be guessing at the meaning of a file that breaks the layout, and some matrices have nonzero values in both places. Dividing by a fourth coordinate would handle projective matrices, but a scanner pose is not projective, so such a matrix is far more likely to be a mistake. An error tells the user what to look at and loads nothing misplaced.

The comparison with 0 and 1 needs a small tolerance. A program that obtains the matrix by multiplying poses can print something like 1e-17 or 0.99999999 in the last column, and such files load correctly today. I allow a difference of up to 1e-6. Within that tolerance the value is still ignored, so the positions are the same as before. A fourth row ending in 0 or 2 is refused as well, since neither describes a plain placement of the points.

The column check belongs where each row is read, not after the whole matrix. `failAtLine` reports the input's current line, so checking straight after `expectNumbers` makes the message point at the row that is wrong. A row with the wrong number of values, or a file that ends inside the transform, still fails in `expectNumbers` first, with the same text as before. I put the loop in `readTransform` so that the scan reader keeps one short call there.

The overflow check likewise belongs with the calculation of each point, in `placePoint`. Bounding the transform's entries in advance would not do, because whether a product overflows depends on the coordinates too. Testing each computed coordinate with `std::isfinite` covers infinity and NaN alike, and an intermediate infinity cannot turn back into a finite sum. The expression keeps its order of operations, so every finite result is the same. Cells without a return are skipped before this step, so they are never placed. The cost is three comparisons per return, which should be small beside parsing the line.

Callers already treat a false result as a failed read and use the error text, so nothing outside the reader has to change. What they notice is that some files which used to load are now refused. One case stays undetectable: a transposed pure rotation has 0, 0, 0, 1 in its last column and looks like a valid rotation. No check on the matrix alone can tell the two apart, so I leave that out.

Tests should pin down the transposed example above, expecting failure and a message that names row 1 and the value 10. They should also cover a fourth row ending in 2, and a last column off by 1e-9, which must still load. For overflow, a scale of 1e200 with an x of 1e200 must fail at the point's own line. Finally, the identity rotation with 10 20 30 1 as its fourth row must still take 1 2 3 to 11, 22, 33.

@@ -14,6 +14,9 @@
 // No PTX line is longer; a longer one means a file of another kind.
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kMaxValues = 8;
+// How far the transform's last column may lie from 0, 0, 0, 1: the rounding
+// of a program that multiplied poses, no more.
+constexpr double kTransformTolerance = 1e-6;
 
 class PtxReader {
 public:
@@ -40,6 +43,12 @@
     bool nextValues();
     // The next line as exactly `n` finite numbers into `out`.
     bool expectNumbers(int n, double* out, const char* what);
+    // The transform's four rows into `transform` (16 values, the translation
+    // in the fourth row); refused when the last column is not 0, 0, 0, 1.
+    bool readTransform(double* transform, const std::string& which);
+    // The point of the line read last, transformed, into `out` (3 values);
+    // refused when a coordinate overflows.
+    bool placePoint(const double* transform, double* out, const std::string& which);
 
     bool fail(const std::string& reason) {
         error_ = path_ + ": " + reason;
@@ -98,6 +107,38 @@
         return failAtLine(std::string(what) + ": expected " + std::to_string(n) +
                           (n == 1 ? " value" : " values") + ", found " + std::to_string(count_));
     std::copy(values_, values_ + n, out);
+    return true;
+}
+
+bool PtxReader::readTransform(double* transform, const std::string& which) {
+    const std::string what = which + " transform";
+    for (int row = 0; row < 4; ++row) {
+        double* values = transform + 4 * row;
+        if (!expectNumbers(4, values, what.c_str())) return false;
+        // The points are placed without the last column: a matrix that says
+        // something there (a transposed one holds its translation in it)
+        // would put them in the wrong place.
+        const double last = row < 3 ? 0 : 1;
+        if (std::abs(values[3] - last) > kTransformTolerance) {
+            return failAtLine(what + ": row " + std::to_string(row + 1) + " ends in " +
+                              numberText(values[3]) + ", not " +
+                              (row < 3 ? "0 (is the translation in the last column?)" : "1"));
+        }
+    }
+    return true;
+}
+
+bool PtxReader::placePoint(const double* transform, double* out, const std::string& which) {
+    const double* v = values_;
+    for (int j = 0; j < 3; ++j) {
+        out[j] = v[0] * transform[j] + v[1] * transform[4 + j] + v[2] * transform[8 + j] +
+                 transform[12 + j];
+        // Finite factors can still give an infinite product, or NaN from two.
+        if (!std::isfinite(out[j])) {
+            return failAtLine(which + ": the transform takes the point's " + "XYZ"[j] +
+                              " out of the range of a double");
+        }
+    }
     return true;
 }
 
@@ -149,8 +190,7 @@
         if (!expectNumbers(3, grid.axes + 3 * axis, what.c_str())) return false;
     }
     double transform[16];
-    for (int row = 0; row < 4; ++row)
-        if (!expectNumbers(4, transform + 4 * row, (which + " transform").c_str())) return false;
+    if (!readTransform(transform, which)) return false;
 
     // Every point line takes at least eight bytes ("0 0 0 0\n"): nothing is
     // allocated for more cells than the rest of the file can hold.
@@ -191,9 +231,7 @@
         if (empty) continue;
         returned[cell] = true;
         const double* v = values_;
-        for (int j = 0; j < 3; ++j)
-            xyz[3 * cell + j] = v[0] * transform[j] + v[1] * transform[4 + j] +
-                                v[2] * transform[8 + j] + transform[12 + j];
+        if (!placePoint(transform, &xyz[3 * cell], which)) return false;
         if (count_ == 7) {
             for (int j = 0; j < 3; ++j) {
                 if (!(v[4 + j] >= 0 && v[4 + j] <= 255))
